The action list's context menu always opens with its items enabled, even when some of them cannot do their job. Replacing an action is offered with no row selected. Insertions and insert recordings are offered when the list is already at its row limit. With room for just one more row, a mouse click is offered although it needs two, so the macro can end up with a press and no release. Please show such items disabled when the menu opens, and do not insert a click that does not fit whole.

ShowActionMenu creates the CMenuWnd, calls Init with the menu's XML, and does nothing more on success. The only branch after Init handles failure, where it clears m_pActionMenu. The elements therefore appear in whatever state the XML gives them, and the state of the action list plays no part. The user learns that an item cannot work only by choosing it and seeing nothing useful happen.

Three situations matter. macro_action_edit uses HOOK_KEY_KBMACROSINGLE and replaces the selected row, so without a selection it has no target. The previous and later recordings add rows, so they need at least one free place. A mouse item needs one row for each message it carries, which means one for back_down and two for back_click. The limit is kMaxActionRows, which is 2000.

The click case is more than a cosmetic problem. OnMenuCommand inserts the press and the release as separate steps, and nothing before the first step asks whether both fit. InsertMouseAction probably checks the limit itself, but it sees only one row at a time. With 1999 rows, left_click would then place its press as row 2000 and have its release refused. A saved macro that presses a button without releasing it is worse than one that lacks the click.

I put the rules into two small predicates beside the tables, CanRecord and CanInsert. CanInsert derives the number of rows from down and up, so the table needs no extra column that could drift away from the messages. CanRecord separates the replacing mode from the inserting ones. DisableUnusableItems then walks both tables and disables the elements whose predicate fails. Checking only when an item is chosen would be less code, but the user would still pick an item and get no response. Leaving items out of the menu would make its layout shift from one opening to the next, whereas disabled items stay where people expect them.

The elements belong to the menu's own paint manager, so the lookup goes through menu.GetPaintManager().FindControl and not through the window's m_pm. A name that the XML does not contain gives null and is skipped. The step has to come after a successful Init, because the elements do not exist earlier, so the failure branch now returns once it has cleared the pointer. CMenuWnd is built anew at each opening, which means nothing has to be enabled again later.

OnMenuCommand also asks CanInsert before it inserts the press. A pick arrives as a message after the menu was shown, so the state at opening is a hint to the user and not a guarantee. Using the same predicate keeps both answers in agreement. I do not add such a check for recordings, because the harm specific to this path is the half click. It still has to be checked that the menu element code ignores clicks on a disabled element and draws it greyed; the base control does describe a greyed look for disabled controls.

Take 1999 rows with one selected. Under the present lines left_down and left_click are both enabled, and choosing left_click starts inserting its press at once. Under the new lines left_down gives 1999 + 1 = 2000, which is within the limit, so it stays enabled. left_click gives 2001, so it is disabled, and OnMenuCommand returns without touching the list if the name arrives anyway. With an empty list, GetCurSel is -1, so macro_action_edit is disabled while the mouse items and the insert recordings stay enabled.

Tests should open the menu with an empty list, with a selected row, with 1999 rows and with 2000 rows, and read IsEnabled on the elements through GetActionMenu. At 2000 rows with a selection, macro_action_edit must stay enabled, since replacing a row adds none. A further test should deliver left_click at 1999 rows and find the count unchanged, then deliver left_down and find 2000. At 1998 rows, left_click must still insert both rows.

@@ -12,8 +12,9 @@
 namespace {
 
 // Runs the action list's context menu from two tables that map menu item names to actions.
-// ShowActionMenu opens the menu at the cursor, and OnMenuCommand looks the chosen name up without
-// regard to case. A recording item starts a recording with its mode and delay rule; a mouse item
+// ShowActionMenu opens the menu at the cursor, with the items the list has no row or no room for
+// disabled, and OnMenuCommand looks the chosen name up without regard to case. A recording item
+// starts a recording with its mode and delay rule; a mouse item
 // goes to InsertMouseAction, which adds rows to the list and saves the macro at once. The list's
 // selection links successive insertions: each new row becomes the anchor for the next.
 struct RecordItem {
@@ -60,6 +61,36 @@
     {u"back_click", win::WM_XBUTTONDOWN, win::WM_XBUTTONUP, 1},
 };
 
+// Replacing needs a selected row; the other recordings add rows and need room for one at least.
+bool CanRecord(const RecordItem& record, const dui::CListUI& list) {
+    if (record.mode == HOOK_KEY_KBMACROSINGLE)
+        return list.GetCurSel() >= 0;
+    return list.GetCount() < kMaxActionRows;
+}
+
+// A mouse item needs room for all its rows: two for a click, one for a press or a release.
+bool CanInsert(const MouseItem& mouse, const dui::CListUI& list) {
+    const int rows = (mouse.down != 0 ? 1 : 0) + (mouse.up != 0 ? 1 : 0);
+    return list.GetCount() + rows <= kMaxActionRows;
+}
+
+void DisableItem(dui::CMenuWnd& menu, const char16_t* name) {
+    if (dui::CControlUI* item = menu.GetPaintManager().FindControl(name))
+        item->SetEnabled(false);
+}
+
+// Disables the items of a menu just opened that the list cannot serve as it stands.
+void DisableUnusableItems(dui::CMenuWnd& menu, const dui::CListUI& list) {
+    for (const RecordItem& record : kRecordItems) {
+        if (!CanRecord(record, list))
+            DisableItem(menu, record.name);
+    }
+    for (const MouseItem& mouse : kMouseItems) {
+        if (!CanInsert(mouse, list))
+            DisableItem(menu, mouse.name);
+    }
+}
+
 }  // namespace
 
 void CVelmoDeviceSetWnd::ShowActionMenu(dui::TNotifyUI& msg) {
@@ -80,7 +111,11 @@
         // Cleared on failure, so the next call does not ask a menu that never opened whether it is
         // open.
         m_pActionMenu = nullptr;
+        return;
     }
+    // The elements exist only once Init has built them.
+    if (const dui::CListUI* list = ActionList())
+        DisableUnusableItems(*m_pActionMenu, *list);
 }
 
 void CVelmoDeviceSetWnd::OnMenuCommand(const CDuiString& item) {
@@ -101,6 +136,11 @@
     for (const MouseItem& mouse : kMouseItems) {
         if (item.CompareNoCase(mouse.name) != 0)
             continue;
+        // A click goes in whole or not at all: a press without its release would leave the button
+        // held when the macro plays.
+        const dui::CListUI* list = ActionList();
+        if (list == nullptr || !CanInsert(mouse, *list))
+            return;
         // Press before release: each insertion selects its new row, so the release lands right
         // under the press. With row 3 selected, a click puts the press at 4 and the release at 5.
         if (mouse.down != 0)
